The editor page tests check the report cycle along a narrow path: one run of two edits, then reports that come at once. A page that reports only once, or whose report still carries slots from an earlier one, would pass. Please cover longer and shorter runs of edits, a value that goes back to where it started, loading a record without asking for a preview, one report after every pause, and reports when no preview can be made because the photo is missing or unset or previews are off. Existing checks must stay at least as strict, because users' settings travel in these reports.

The debounce test makes one fixed sequence: the spin box goes to 20, the test waits 300 ms, the spin box goes to 30, and the last report must hold 30. That is a good check of the restart, but it is the one shape of input the test tries. The test that covers Initialize and Load checks that a single report arrives and reads slot 0 of that report. Neither asks what happens in a second cycle, or when there is nothing to preview.

The more serious weakness sits in the test page itself. Its Save sets numberCount to 1 and writes the spin value into numbers[0]. Those are plain assignments, so they overwrite whatever the record held before. The interface promises that each timer run starts from a fresh record, yet this Save hides any breach of that promise, because a reused record and a new one come out identical.

A concrete case shows it. Suppose a page kept its record between reports, the first report held 20, and the spin box now stands at 30. Under the present Save the second report has numberCount 1 and 30 in slot 0, exactly what a correct page sends. If Save appends with AddNumber instead, the kept record ends with numberCount 2, 20 in slot 0 and 30 in slot 1. On a fresh record, appending gives one number in slot 0, so a correct page reports what it reports today.

Appending only helps if somebody looks at the count. I want one place that turns the signal spy into the list of reported values and marks a malformed report. A report counts as well formed when it has one number and no string; anything else becomes -1. The page's spin box probably never goes below zero, so -1 cannot be mistaken for a real value. Comparing whole lists also pins the number of reports and their order in one check, where a look at the first or last entry says nothing about the others.

An alternative would be to assert the counts separately in each test. I prefer the list, because the failure then prints the value next to the one expected, and a new test cannot forget the count. Returning the raw records would leave every caller to unpack them again.

For the debounce test I turn the fixed sequence into rows and loop over the edits. The present 20, 30 run stays as one row. A single edit to 30 shows that a lone change needs no second one to get through. A run of 20 and then 0 returns the box to the value it starts from, so a page that compared its state with its starting state and stayed silent would fail there.

The fourth row is 20, 30, 40, 50, 60. With 300 ms between edits they fall at about 0, 300, 600, 900 and 1200 ms, so the run lasts longer than the 1000 ms delay. The existing row already catches a timer that is never restarted, since a report at 1000 ms would come only 700 ms after the second edit. What it misses is a page that restarts but caps the total wait. With a cap of 1500 ms, the two-edit run finishes normally at 1300 ms, while the long run would report about 300 ms after its last edit and fail the clock.

I keep the judgement by CReportClock and do not demand exactly one report. The clock allows an extra report when a loaded machine has stretched a 300 ms wait into a real pause, and a strict count would turn such a stall into a failure. The check on the last report, the interval of 1000 and the comparison of posts with reports all carry over to every row.

Loading without a preview needs its own test, since the present rows only cover Initialize and a Load that asks for one. On this test page a changed value should still start the 1000 ms countdown, so loading 42 must leave the interval at 1000, and the one report must come after the delay with 42 in it. Loading the same record a second time changes no value, and the timer must then stay idle. The interface describes draggable pages differently in this mode, so the test speaks only for a page whose controls restart the preview on change.

The second cycle gets a test that sets 20, 30 and 20 again, waiting for each report before the next edit. The expected list is 20, 30, 20. Returning to 20 matters because a page that suppressed values it had already sent would pass with 20, 30, 40. After each report the timer must be inactive, and the view must hold exactly one filter with the value just set, so filters cannot pile up in the view from one report to the next.

I leave the report clock out of that test on purpose. The next edit can follow a report within the same millisecond, and the clock takes a change with an equal time stamp as the one before the report. It would then see a distance of 0 ms and fail a correct page. The delay itself is already judged in the debounce rows. I also do not count the worker's posts there, because finished previews arrive during the waits and might lead to further requests; that would have to be checked first.

The last gap is a page that cannot show anything. The state report and the picture are separate results, and the dialog needs the first even without the second. I use three rows: a missing file, no path at all, and a view with showPreview off on a photo that exists. In each, Initialize must still give one report holding 10. The view documents that it posts nothing in these three situations, so the worker's generation must stay where it was, with neither pending nor shown set.

The missing and empty rows need the same mapping from a file name to a path that pingImage does inline, where an empty name must not become the directory itself. Writing that conditional twice would invite one copy to lose the special case, so it moves into a small member of the test class, and its explanation moves with it. The values pingImage sees do not change.

The opening comment of the file names the debounced report cycle, which becomes too narrow, so I widen it. The cost is running time: the long row and the three pauses wait for real 1000 ms timers and add several seconds. I accept that, because shortening the delay would mean a different page from the one the existing interval checks describe. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The editor interface and the page base: catalogue row, photo size, the
-// one-filter preview and the debounced report cycle.
+// one-filter preview and the report cycle: debounced, at once, repeated and
+// without a picture.
 #include "BqTestMain.h"
 #include "ControlImage.h"
 #include "ControlImageThread.h"
@@ -47,13 +48,25 @@
     }
     void Save(SFilterRecord& rec) override
     {
-        // Only one number is written, the spin value in numbers[0]. The tests read that field back
-        // from the SaveState payloads.
-        rec.numberCount = 1;
-        rec.numbers[0] = spin->value();
+        // The spin value is appended, not assigned to slot 0: a record left over from an earlier
+        // report would then carry a second number, which ReportedValues shows as -1.
+        rec.AddNumber(spin->value());
     }
     QSpinBox* spin;
 };
+
+// The spin values of all reports so far, in order. A report that does not hold exactly one number
+// and no string counts as -1, a value the spin box cannot have.
+QList<double> ReportedValues(const QSignalSpy& states)
+{
+    QList<double> values;
+    for (const QList<QVariant>& arguments : states) {
+        const SFilterRecord rec = arguments.first().value<SFilterRecord>();
+        const bool wellFormed = rec.numberCount == 1 && rec.stringCount == 0;
+        values << (wellFormed ? rec.numbers[0] : -1.0);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -67,6 +80,10 @@
     // The path to the 640 x 480 PNG, written once in initTestCase and reused by every preview
     // test.
     QString m_Photo;
+
+    // An empty name maps to an empty path, because m_Dir.filePath("") would give the directory
+    // itself and not a missing file.
+    QString PathOf(const QString& file) const { return file.isEmpty() ? QString() : m_Dir.filePath(file); }
 
 private slots:
     void initTestCase()
@@ -123,9 +140,7 @@
         // A successful earlier ping must not leak into a failed one.
         page.previewImage.path = m_Photo;
         page.PingImage();
-        // An empty name maps to an empty path, because m_Dir.filePath("") would give the directory
-        // itself and not a missing file.
-        page.previewImage.path = file.isEmpty() ? QString() : m_Dir.filePath(file);
+        page.previewImage.path = PathOf(file);
         page.PingImage();
         QCOMPARE(page.imageWidth, width);
         QCOMPARE(page.imageHeight, height);
@@ -169,8 +184,19 @@
         QVERIFY(withText != plain.Shown());
     }
 
+    void debounceGivesOneReport_data()
+    {
+        QTest::addColumn<QList<int>>("edits");
+        QTest::newRow("one edit") << QList<int>{30};
+        QTest::newRow("two edits") << QList<int>{20, 30};
+        // Back at the value the spin box starts with: the report still comes.
+        QTest::newRow("edit taken back") << QList<int>{20, 0};
+        // Four waits of 300 ms: the run itself lasts longer than the 1000 ms delay.
+        QTest::newRow("longer than the delay") << QList<int>{20, 30, 40, 50, 60};
+    }
     void debounceGivesOneReport()
     {
+        QFETCH(QList<int>, edits);
         SViewRig rig;
         CTestPage page(nullptr, FilterText);
         page.filterView = rig.view;
@@ -180,18 +206,19 @@
         // The worker's generation before the edits. The final check expects exactly one post for
         // each SaveState emitted.
         const quint64 posted = rig.view->Worker().PostedGeneration();
-        page.spin->setValue(20);
-        clock.Change();
-        // The second edit comes 300 ms after the first, inside the 1000 ms window, so it restarts
-        // the timer instead of letting a report through.
-        QTest::qWait(300);
-        page.spin->setValue(30);
-        clock.Change();
+        for (int i = 0; i < edits.size(); ++i) {
+            // Each further edit comes 300 ms after the one before, inside the 1000 ms window, so
+            // it restarts the timer instead of letting a report through.
+            if (i > 0)
+                QTest::qWait(300);
+            page.spin->setValue(edits.at(i));
+            clock.Change();
+        }
         QCOMPARE(page.timerPreview->interval(), 1000);
         QTRY_VERIFY_WITH_TIMEOUT(!page.timerPreview->isActive(), kWait);
         QVERIFY(clock.Debounced(1000));
-        // The last report carries the later value, 30, and not the intermediate 20.
-        QCOMPARE(states.last().first().value<SFilterRecord>().numbers[0], 30.0);
+        // The last report carries the value of the last edit, not an intermediate one.
+        QCOMPARE(ReportedValues(states).last(), double(edits.last()));
         QCOMPARE(rig.view->Worker().PostedGeneration(), posted + quint64(states.count()));
         QVERIFY(!page.timerPreview->isActive());
     }
@@ -227,7 +254,80 @@
         QTest::qWait(1200);
         QCOMPARE(states.count(), 1);
         // Load copies 42 from the record; Initialize uses its own starting value of 10.
-        QCOMPARE(states.first().first().value<SFilterRecord>().numbers[0], load ? 42.0 : 10.0);
+        QCOMPARE(ReportedValues(states), QList<double>() << (load ? 42.0 : 10.0));
+    }
+
+    void loadWithoutPreviewWaitsForTheDelay()
+    {
+        SViewRig rig;
+        CTestPage page(nullptr, FilterText);
+        page.filterView = rig.view;
+        page.previewImage.path = m_Photo;
+        QSignalSpy states(&page, &CFilterPage::SaveState);
+        CReportClock clock(&page);
+        SFilterRecord rec;
+        rec.AddNumber(42);
+        page.Load(rec, false);
+        clock.Change();
+        // No 0 ms start follows the value change, so its 1000 ms restart stays in force.
+        QCOMPARE(page.timerPreview->interval(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, kWait);
+        QVERIFY(clock.Debounced(1000));
+        QCOMPARE(ReportedValues(states), QList<double>() << 42.0);
+        // The same record again changes no value, so nothing is started.
+        page.Load(rec, false);
+        QVERIFY(!page.timerPreview->isActive());
+    }
+
+    void eachPauseGivesItsOwnReport()
+    {
+        SViewRig rig;
+        CTestPage page(nullptr, FilterText);
+        page.filterView = rig.view;
+        page.previewImage.path = m_Photo;
+        QSignalSpy states(&page, &CFilterPage::SaveState);
+        QList<double> expected;
+        // 20 comes twice: a value that was reported before is reported again.
+        for (int value : {20, 30, 20}) {
+            page.spin->setValue(value);
+            expected << value;
+            QTRY_COMPARE_WITH_TIMEOUT(states.count(), expected.size(), kWait);
+            QVERIFY(!page.timerPreview->isActive());
+            // The view holds the filter of this report alone.
+            QCOMPARE(rig.view->filters.size(), 1);
+            QCOMPARE(rig.view->filters.first().numbers[0], double(value));
+        }
+        // Every report started from a fresh record, or a later one would show as -1.
+        QCOMPARE(ReportedValues(states), expected);
+    }
+
+    void reportsWithoutAPreview_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("showPreview");
+        QTest::newRow("missing photo") << "missing.png" << true;
+        QTest::newRow("no photo") << "" << true;
+        QTest::newRow("previews off") << "p640.png" << false;
+    }
+    void reportsWithoutAPreview()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, showPreview);
+        SViewRig rig;
+        rig.view->showPreview = showPreview;
+        CTestPage page(nullptr, FilterText);
+        page.filterView = rig.view;
+        page.previewImage.path = PathOf(file);
+        QSignalSpy states(&page, &CFilterPage::SaveState);
+        const quint64 posted = rig.view->Worker().PostedGeneration();
+        page.Initialize();
+        // The settings are reported although there is no picture to show them on.
+        QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, kWait);
+        QCOMPARE(ReportedValues(states), QList<double>() << 10.0);
+        // The worker got nothing to do, and the view does not wait for a result.
+        QCOMPARE(rig.view->Worker().PostedGeneration(), posted);
+        QVERIFY(!rig.view->pending);
+        QVERIFY(!rig.view->shown);
     }
 };
 
